The motion dialog tests never click another axis or option in a reopened dialog before pressing DONE, so editing an existing statement that way goes untested. Cover it for begin, stop, abort and disable gearing. The opened row should take the new text and code, the other rows of the program should stay as they are, and the dialog should close. Changing a statement is the main reason to reopen it.

The loop that ends just above the new test queues the answers, clicks btnDone in the reopened dialog and then expects the row at `at` to equal `c.row` and its record to hold `c.code`. No control is set between the queued answers and the click, so this proves that a dialog can read its own row and write it back. It says little about an edit. A DONE that did nothing in modify mode would leave the same text and code and still pass. So would a DONE that put a second copy of the row next to the first, because only `rows().value(at)` is read and both copies would carry the same text.

The new test therefore makes the result differ from the starting row. It lists five statements between `Row::MainHeader` and `Row::MainEnd`, reopens each in turn, clicks one control and presses DONE. The expected list is kept in `program`: each pass writes the changed text into its own row, then compares all of `rows()`. That catches an unchanged row, a duplicate, a lost row and damage to a neighbour. Because earlier changes stay in `program`, a later DONE that disturbed an earlier row would fail too.

I considered adding a second fill function to the table of the existing loop. That loop looks at a single row, and a changed text would have to be tracked beside the original in every case. A separate test with a small table is easier to read, and since one click is enough for these cases, the table can hold a control name instead of a callback. Incremental position would also need a typed distance, so it does not fit this table and I leave it out of this test.

Take row 1, "#Begin motion - ZW.". Going through the old check, it comes back as the same text. In the new test, clicking axisChk(5) must turn it into "#Begin all motion." with the code "%BG \r\n", which also shows that the all-axes choice clears axes that came from the row text. Row 2 goes the opposite way: "#Begin all motion." with axisChk(3) clicked becomes "#Begin motion - W." and "%BG W\r\n". For the gearing row, YW(,0,,0) plus Z must give YZW(,0,0,0), so the two axes read from the row have to survive beside the new one.

The stop case moves to all axes, since a choice of single axes probably brings up the trippoint question, which is a separate matter from rewriting the row. The abort case picks endOpt(1), so its code goes to "%AB 1\r\n". I read the code through `recordAt`, as the loop above does, because the record is what has to agree with the visible row after the edit. The comment at the top of the file lists what the tests cover, so it gains the new subject as well.

@@ -1,6 +1,6 @@
 // The one-row motion dialogs (begin, stop, abort, incremental position,
 // disable gearing): DONE's row and code, the rebuild of the row, reopening,
-// View Code and the commented-out form.
+// a change made in a reopened dialog, View Code and the commented-out form.
 #include "DialogFixture.h"
 
 #include "core/state/AppState.h"
@@ -141,6 +141,41 @@
     }
 }
 
+TEST_F(MotionStatementDialog, AChangeInAReopenedDialogRewritesThatRowAlone)
+{
+    openFourAxes();
+    QStringList program = {Row::MainHeader, "#Begin motion - ZW.", "#Begin all motion.", "#Stop motion - XZ.",
+                           "#Abort Motion And Program.", "#Disable Electronic Gearing - YW(,0,,0).", Row::MainEnd};
+    setRows(program);
+    // One click changes each statement. The gearing row keeps Y and W from its text and gains Z.
+    const struct {
+        int row;
+        const char* form;
+        const char* box;
+        const char* changed;
+        const char* code;
+    } cases[] = {{1, "frmProgMotBG", "axisChk(5)", "#Begin all motion.", "%BG \r\n"},
+                 {2, "frmProgMotBG", "axisChk(3)", "#Begin motion - W.", "%BG W\r\n"},
+                 {3, "frmProgMotST", "axisChk(5)", "#Stop all motion.", "%ST \r\n"},
+                 {4, "frmProgMotAB", "endOpt(1)", "#Abort Motion Without Aborting Program.", "%AB 1\r\n"},
+                 {5, "frmProgMotDisGR", "axisChk(2)", "#Disable Electronic Gearing - YZW(,0,0,0).",
+                  "\\GR ,0,0,0\r\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.changed);
+        reopen(c.row);
+        QWidget* d = dialogNamed(c.form);
+        ASSERT_NE(d, nullptr);
+        click(d, c.box);
+        click(d, "btnDone");
+        settle();
+        EXPECT_EQ(dialogNamed(c.form), nullptr);
+        // The whole list is compared, so an added row or a changed neighbour fails as well.
+        program[c.row] = c.changed;
+        EXPECT_EQ(rows(), program);
+        EXPECT_EQ(recordAt(c.row).CmdText, c.code);
+    }
+}
+
 TEST_F(MotionStatementDialog, BeginRefusesAStatementWithoutAxes)
 {
     openFourAxes();
